The geometry tests for vector drawables judge a picture by a handful of sampled pixels. In the tests for viewport stretching, group transforms, nested groups and intersecting clips, a shape with missing pixels or stray paint elsewhere can still pass. Make these tests account for the full picture: the expected box is filled and the rest stays transparent, with a failure saying which pixel is wrong. Viewport stretching and intersecting clips should also be tried with shapes that do not start at the origin, because an offset handled wrongly could go unnoticed there. Keep the existing samples.

The opening comment says that these tests check single pixels of the result. That suits colours and gradients, but it is weak for tests about where a shape lands. A few samples show that some points are right and say nothing about the others.

The nested group test shows this best. The square should cover 7..9 on both axes, and the samples are (7, 7), (8, 8), (6, 6) and (9, 9). All four lie on one diagonal. A picture that paints only (7, 7) and (8, 8) and misses (8, 7) and (7, 8) passes, and so does one where the square runs on to column 9 in row 7.

The viewport test has the same gap. A 5-unit square in a 10-unit viewport is drawn at 40 x 20, so it should fill columns 0 to 19 and rows 0 to 9. The checks look at (19, 9), (20, 9) and (19, 10), which pin the far corner. With stray red at (30, 15), or a hole at (0, 0), all three still hold. In the group test, the two painted pixels (12, 14) and (12, 15) are asserted, but a square that ran one row too far, over y 14..17, would satisfy both of those assertions.

I could add more samples to each test, but that only moves the gap, and the lists would grow without ever stating the expected shape. These shapes are all axis-aligned boxes with edges on pixel borders, so the full expectation fits in four numbers and a colour. I therefore want one assertion, PaintsOnlyBox, that takes the image, the colour, and Left, Top, Right and Bottom, and compares every pixel. Right and Bottom are exclusive, which matches the way the comments already write ranges such as x 12..13, y 14..16.

The comparison is exact and has no tolerance. The boxes use opaque red and their edges lie on pixel borders, so there is no blending to allow for, and the neighbouring samples already compare with 0xFFFF0000 exactly. A tolerance would also let faint paint outside the box through, which is one of the faults I want to catch. The cost is that the assertion does not suit curves or fractional edges, so its comment has to say so.

Two details of the helper need care. If the box is empty, or lies partly outside the picture, the loop could succeed without checking what the test meant. An image with no pixels would pass any box at all. The helper therefore fails at once when the box does not fit, and that covers the empty image too, because a non-empty box cannot fit in it. The other detail is the failure text. Googletest's AssertionResult formats each streamed value through a Message of its own, so std::hex would not carry over to the next value. I build the text in one Message, where it does carry over, and write the coordinates before std::hex so that they stay decimal.

With this in place, the viewport picture with stray red at (30, 15) fails with "pixel (30, 15) is 0xffff0000, expected 0x0", although the three samples pass it. For the nested groups, a picture painted only on the diagonal fails at (8, 7), the first wrong pixel in row order. A correct picture, with the four pixels of 7..9 red and the rest 0, passes both the samples and the new assertion.

Checking the whole picture does not help with everything. The stretched square starts at the origin, where scaling leaves the position at zero, so an error in scaling an offset does not show. I add a box at x 5..8, y 2..6 in the same 10-unit viewport. At 4 pixels per unit across and 2 down, it has to land on x 20..32, y 4..12. The two clips in the intersection test leave the top left quarter, so they have the same weakness. A second pair, one spanning x 4..12 and the other y 6..16, should leave just that box of a fill that covers the viewport.

The existing samples stay. Several carry a comment naming the mistake they guard against, such as a later clip replacing an earlier one, and that tells a reader more than a bare box does. The whole-picture assertion sits beside them. The opening comment has to change, because single pixels are no longer all that is checked.

All the new expectations follow from the arithmetic of the transforms and clips, with whole-number edges in pixels. The quarter turn is the one place where rounding could matter, since the cosine of 90 degrees is probably not exactly zero in floating point. The error would be far below what coverage can register, and the samples at (12, 14) and (12, 15) already demand full red there, so I expect the exact comparison to hold. The drawing code itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Draws small vector drawables from XML built in each test and checks single pixels of the result.
+ * Draws small vector drawables from XML built in each test and checks single pixels of the result,
+ * or the whole picture where the painted area is one box with its edges on pixel borders.
  * FilledPath and GradientPath make the elements, DrawBody wraps them in a 20 x 20 viewport and
  * draws one pixel per unit, so path coordinates can be read as pixel edges and pixel N has its
  * centre at N + 0.5. Sample points sit away from edges unless the edge itself is under test.
@@ -41,6 +42,33 @@
         const int E = static_cast<int>((Expected >> Shift) & 0xFF);
         if (std::abs(A - E) > Tolerance)
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << Actual << ", expected 0x" << Expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The pixels of columns Left to Right - 1 and rows Top to Bottom - 1 hold exactly Colour, and all
+// others are transparent. This is for boxes with their edges on pixel borders: a blended edge pixel
+// is neither of the two and fails. The first wrong pixel is reported, going row by row.
+::testing::AssertionResult PaintsOnlyBox(const TImage& Image, std::uint32_t Colour, int Left, int Top, int Right,
+                                         int Bottom)
+{
+    // An empty box, or one that leaves the picture, would have the loop check less than the test
+    // meant to; an image without pixels would even pass.
+    if (Left < 0 || Top < 0 || Left >= Right || Top >= Bottom || Right > Image.Width || Bottom > Image.Height)
+        return ::testing::AssertionFailure()
+               << "the box is empty or does not fit the " << Image.Width << " x " << Image.Height << " picture";
+    for (int Y = 0; Y < Image.Height; ++Y) {
+        for (int X = 0; X < Image.Width; ++X) {
+            const bool Inside = X >= Left && X < Right && Y >= Top && Y < Bottom;
+            const std::uint32_t Expected = Inside ? Colour : 0u;
+            const std::uint32_t Actual = Image.At(X, Y);
+            // Put together in one Message, because std::hex does not last from one value to the
+            // next when streamed into the result itself.
+            if (Actual != Expected)
+                return ::testing::AssertionFailure()
+                       << (::testing::Message() << "pixel (" << X << ", " << Y << ") is 0x" << std::hex << Actual
+                                                << ", expected 0x" << Expected);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -89,6 +117,13 @@
     EXPECT_EQ(AlphaOf(Image.At(19, 9)), 255u);
     EXPECT_EQ(AlphaOf(Image.At(20, 9)), 0u);
     EXPECT_EQ(AlphaOf(Image.At(19, 10)), 0u);
+    EXPECT_TRUE(PaintsOnlyBox(Image, 0xFFFF0000, 0, 0, 20, 10));
+
+    // Away from the origin the position has to be stretched as well as the size: x 5..8 becomes
+    // 20..32 and y 2..6 becomes 4..12.
+    const TImage Offset =
+        TVectorDrawable(DrawableXml(FilledPath("M5,2h3v4h-3z", "android:fillColor=\"#F00\""), 10)).Draw(40, 20);
+    EXPECT_TRUE(PaintsOnlyBox(Offset, 0xFFFF0000, 20, 4, 32, 12));
 }
 
 TEST(VectorDrawable, FillTypes)
@@ -175,6 +210,8 @@
     // makes it x -1..0, y 4..6, and adding the pivot and the move gives x 12..13, y 14..16.
     EXPECT_EQ(Image.At(12, 14), 0xFFFF0000u);
     EXPECT_EQ(Image.At(12, 15), 0xFFFF0000u);
+    // Nothing else is painted; the samples below name the likely mistakes.
+    EXPECT_TRUE(PaintsOnlyBox(Image, 0xFFFF0000, 12, 14, 13, 16));
     // This is where the square would stay if the group were ignored.
     EXPECT_EQ(AlphaOf(Image.At(12, 10)), 0u);
     // Turning before scaling would cover x 11..13, y 12..13, and so this pixel.
@@ -194,6 +231,8 @@
     EXPECT_EQ(Image.At(8, 8), 0xFFFF0000u);
     EXPECT_EQ(AlphaOf(Image.At(6, 6)), 0u);
     EXPECT_EQ(AlphaOf(Image.At(9, 9)), 0u);
+    // The samples above all lie on one diagonal, so the rest of the square is checked here.
+    EXPECT_TRUE(PaintsOnlyBox(Image, 0xFFFF0000, 7, 7, 9, 9));
 }
 
 TEST(VectorDrawable, ClipPathClipsLaterSiblingsWithoutAntiAliasing)
@@ -224,6 +263,13 @@
     // painted; (5, 15) is the same check for the first clip.
     EXPECT_EQ(AlphaOf(Image.At(15, 5)), 0u);
     EXPECT_EQ(AlphaOf(Image.At(5, 15)), 0u);
+    EXPECT_TRUE(PaintsOnlyBox(Image, 0xFFFF0000, 0, 0, 10, 10));
+
+    // A column over x 4..12 and a band over y 6..16 share a box that touches no side of the picture.
+    const TImage Inner = DrawBody("<clip-path android:pathData=\"M4,0h8v20h-8z\"/>"
+                                  "<clip-path android:pathData=\"M0,6h20v10h-20z\"/>" +
+                                  FilledPath(Square, "android:fillColor=\"#F00\""));
+    EXPECT_TRUE(PaintsOnlyBox(Inner, 0xFFFF0000, 4, 6, 12, 16));
 }
 
 // Gradient holds the attributes of the gradient element and Items its colour stops. Extra goes on
